The group tests run a repair in one go, but never in the time-limited slices that Group also offers. Cover a sliced repair of a group with a damaged overview: it should finish, bring back the live messages with right counts, and not reuse article numbers.

Group declares two ways to mend damaged overviews: repair(), which does everything at once, and repairStep(), which works for about the given number of milliseconds and is called until it no longer returns Working. The tests around withoutRepairs go through the first way. A fault that shows up when the work is resumed, such as a record skipped or read twice at a slice boundary, would therefore go unnoticed here.

I give the sliced form its own test instead of extending withoutRepairs, because five messages are probably mended within a single slice. Fixture(1500) gives the scan considerably more to do, and a limit of 1 millisecond makes several slices likely. I do not assert that Working is returned at least once, since that would depend on the speed of the machine. Switching AutoRepairs off matters, because otherwise the first use of the group would repair it before repairStep() is called.

The Overview file is cut to 300 bytes. The call to rowCount() then opens the group and must give 0, and needsRepair() must be true. This order matters because a Group that has not been opened yet has not looked at its files. The loop ends on Done or Failed, and comparing the result with Done keeps a failure from passing as a finished repair.

Afterwards 1499 rows are expected, because the fixture deletes article 2 out of 1500. The first four entries of contents() should be 1:1, 3:3, 4:4 and 5:5. Articles 3 and 4 come back without their R and F, since their overview records lie beyond the cut and the bin probably still holds the marks from when the messages were added. The counts must agree with the rows, and the next message must get number 1501. Under the present lines a repairStep() that lost one record between two slices would break no check, whereas the new test would see 1498 rows and fail.

@@ -38,6 +38,7 @@
     void articleNumbersAreNeverGivenTwice();
     void theRepairFlag();
     void withoutRepairs();
+    void aRepairInSlices();
     void rowsOfTheDeadAreDropped();
 };
 
@@ -383,6 +384,27 @@
     QCOMPARE(f.contents().size(), 4);
 }
 
+void GroupTest::aRepairInSlices()
+{
+    // So many messages that one slice of a millisecond is hardly enough for them.
+    Fixture f(1500);
+    f.group->close();
+    QFile::resize(f.file(u"Overview"_s), 300);
+    setBoolSetting(Setting::AutoRepairs, false);
+    f.open();
+    QCOMPARE(f.group->rowCount(), 0);
+    QVERIFY(f.group->needsRepair());
+    Group::Repair progress = Group::Repair::Working;
+    while (progress == Group::Repair::Working)
+        progress = f.group->repairStep(1);
+    QCOMPARE(progress, Group::Repair::Done);
+    QVERIFY(!f.group->needsRepair());
+    QCOMPARE(f.group->rowCount(), 1499); // 2 was deleted by the fixture
+    QCOMPARE(f.contents().first(4), (QStringList{u"1:1"_s, u"3:3"_s, u"4:4"_s, u"5:5"_s}));
+    QVERIFY(f.countsAreRight());
+    QCOMPARE(f.add("new"), 1501u);
+}
+
 void GroupTest::rowsOfTheDeadAreDropped()
 {
     // Fixture(1500) holds articles 1 to 1500 with 2 deleted, so removing 100 to 1500 leaves 98
